The launcher tests record only which path and folder the shell was asked to start, so they would still pass if the client file at that path were missing or different at that moment. They also launch an altered client only in a fresh folder, never after a successful launch, and they do not count the shell calls when elevation is declined. Please make the tests check the client's contents at the time of the request, cover a client that changes between launches, and add refusals for a wrong file length, an overlong digest and a folder holding only the launcher.

The fixture replaces the shell with a lambda that pushes `{program, dir}` into `calls_` and returns `shellResult`. A test can therefore see that elevation was requested, for which path and in which folder. It cannot see anything about the file behind that path. `StartsTheExactClientElevatedInItsFolder` promises the exact client in its name, yet after the status it checks only one call, the path and the directory.

A concrete input shows the gap. Suppose `elevateFixedClient` is reworked so that it moves or truncates the client before calling the shell. `calls_[0].program` is still `folder_ / release::kClientFile`, the lambda still returns 42, and the present test passes. With the file's contents recorded inside the lambda, the same run yields an empty string instead of the 70,000 characters of `kClient`, and the test fails. That is the difference I want the fixture to make visible.

The contents have to be read inside the lambda, because that is the moment at which the real shell would start the program. Reading the file after `launch` returns would be simpler, but it would describe a later state and could miss a file that was absent during the call and restored afterwards. `release::fixture::contents` already reads a whole file in binary mode, and the header that declares it also provides the `put` that writes the client, so no new reader is needed.

One thing to watch is whether `elevateFixedClient` keeps the client open while it calls the shell. If it does, it probably shares the file for reading, because the real shell has to read the program in order to start it. A plain read from the lambda should then succeed as well. If the file could not be opened, `contents` would return an empty string, so the comparison would fail rather than pass silently.

Three tests need the same group of checks: the number of calls so far, then the path, folder and contents of the latest one. I put these into one fixture method, `expectAsked`, instead of repeating four lines in each test. It uses `ASSERT_EQ` on the count first, so `calls_.back()` is not reached on an empty record as long as the expected count is at least 1. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would flood the output on a mismatch. The existing checks on path and directory keep their strength; they only move into the method.

The second gap is the sequence of launches. The header says that the client starts when its SHA-256 equals the given digest, which applies to each launch separately. The altered client in the refusal table never follows a successful launch in the same folder, so a remembered earlier answer would go unnoticed. The new test launches `kClient`, then writes a file of the same length whose last character is `d`, and expects `kClientDigestMismatch` with the count still at 1. It then puts `kClient` back and expects a second call. The final step shows that the refusal is not remembered either.

The refusal table has a case with one byte changed, where the length stays the same, but none where the length differs. I add one client of 69,999 characters and one of 70,001, both made of the same letter as `kClient`, so the only difference is the length. A comparison that stopped early or ignored trailing bytes would show up here. Both expect `kClientDigestMismatch`, because the digest of either file differs from `kClientDigest`.

Two further rows complete existing ones. The table tries a digest one character short, while the documented rule is that any length other than 64 refuses the launch, so a digest of 65 characters belongs beside it. The correct digest followed by `0` is the sharpest form, because a comparison of only the first 64 characters would accept it. The other row writes the right bytes under `release::kLauncherFile` only, which must give `kNoClientBesideLauncher`: the client is found by its name, not by its contents. I place the new rows after the changed-byte case so that the order of the earlier cases stays as it is.

In `DeclinedElevationIsReported`, the loop checks the message for 0, 5 and 32 but not how often the shell was asked. A retry after a refusal would mean a second prompt for the user, and today the test would accept it. With a running count, code 0 must leave one record, 5 two, 32 three, and the successful 33 four. Each record must also name the client with its bytes intact. A `SCOPED_TRACE` with the code identifies the iteration, since the checks inside the method otherwise report the same line for every code.

The comment at the top of the file describes what the fixture records and what each test covers, so it has to mention the file's bytes and the additional test. The program itself needs no change: each new expectation follows from the documented digest rule, the threshold of 32 and the messages that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks elevateFixedClient against real files in a temporary folder, with a lambda in place of
  * the shell, so no elevation prompt appears. The fixture makes the folder, writes the program file
- * and records each call of that lambda, so a test sees both the returned status and whether
- * elevation was asked for at all. One test covers a launch, one the refusals that must come before
- * the shell is called, and one the shell's result codes around 32.
+ * and records each call of that lambda with the bytes the program file held at that moment, so a
+ * test sees the returned status, whether elevation was asked for at all and what would have been
+ * started. One test covers a launch, one a client that changes between launches, one the refusals
+ * that must come before the shell is called, and one the shell's result codes around 32.
  */
 #include "win7-client/install/launcher_windows.hpp"
 
@@ -33,6 +34,8 @@
 struct RunAsCall {
   fs::path program;
   fs::path directory;
+  // What the program file held when the shell was asked to start it.
+  std::string bytes;
 };
 
 class LauncherOnWine : public ::testing::Test {
@@ -57,9 +60,19 @@
   // The shell's answer is `shellResult`; every call is recorded.
   Status launch(std::string_view digest, std::intptr_t shellResult = 42) {
     return elevateFixedClient(folder_, digest, [&](const fs::path& program, const fs::path& dir) {
-      calls_.push_back({program, dir});
+      calls_.push_back({program, dir, release::fixture::contents(program)});
       return shellResult;
     });
+  }
+
+  // Checks that the shell has been asked `times` times (at least once) so far, and that the latest
+  // call was for the intact client in its own folder.
+  void expectAsked(std::size_t times) {
+    ASSERT_EQ(calls_.size(), times);
+    EXPECT_EQ(calls_.back().program, folder_ / release::kClientFile);
+    EXPECT_EQ(calls_.back().directory, folder_);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(calls_.back().bytes == kClient);
   }
 
   fs::path folder_;
@@ -69,9 +82,26 @@
 TEST_F(LauncherOnWine, StartsTheExactClientElevatedInItsFolder) {
   putClient(kClient);
   ASSERT_TRUE(launch(kClientDigest));
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].program, folder_ / release::kClientFile);
-  EXPECT_EQ(calls_[0].directory, folder_);
+  expectAsked(1);
+}
+
+TEST_F(LauncherOnWine, ChecksTheClientAnewOnEachLaunch) {
+  putClient(kClient);
+  ASSERT_TRUE(launch(kClientDigest));
+  expectAsked(1);
+
+  // Same name and length as the client just started, so an answer kept from the first launch would
+  // let it through.
+  putClient(kClient.substr(0, kClient.size() - 1) + "d");
+  const auto changed = launch(kClientDigest);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().text, message::kClientDigestMismatch);
+  EXPECT_EQ(calls_.size(), 1u);
+
+  // The refusal must not be kept either.
+  putClient(kClient);
+  ASSERT_TRUE(launch(kClientDigest));
+  expectAsked(2);
 }
 
 TEST_F(LauncherOnWine, RefusesBeforeAskingForRights) {
@@ -90,6 +120,17 @@
        kClientDigest, message::kNoClientBesideLauncher},
       {"one byte changed", [&](LauncherOnWine& t) { t.putClient(changed); }, kClientDigest,
        message::kClientDigestMismatch},
+      {"one byte missing", [](LauncherOnWine& t) { t.putClient(kClient.substr(1)); },
+       kClientDigest, message::kClientDigestMismatch},
+      {"one byte appended", [](LauncherOnWine& t) { t.putClient(kClient + "c"); }, kClientDigest,
+       message::kClientDigestMismatch},
+      {"the right bytes under the launcher's name only",
+       [](LauncherOnWine& t) {
+         release::fixture::put(t.folder_ / release::kLauncherFile, kClient);
+       },
+       kClientDigest, message::kNoClientBesideLauncher},
+      {"digest one character too long", [](LauncherOnWine& t) { t.putClient(kClient); },
+       kClientDigest + "0", message::kClientDigestMismatch},
       {"no digest built in", [](LauncherOnWine& t) { t.putClient(kClient); }, "",
        message::kClientDigestMismatch},
       {"digest one character short", [](LauncherOnWine& t) { t.putClient(kClient); },
@@ -122,12 +163,17 @@
   putClient(kClient);
   // 32 is the highest code that still counts as a refusal; 33, tried after the loop, is the lowest
   // success.
+  std::size_t asked = 0;
   for (const std::intptr_t declined : {0, 5 /* SE_ERR_ACCESSDENIED */, 32}) {
+    SCOPED_TRACE(declined);
     const auto launched = launch(kClientDigest, declined);
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().text, message::kElevationDeclined);
+    // One call per launch: a refusal is not followed by a second prompt.
+    expectAsked(++asked);
   }
   EXPECT_TRUE(launch(kClientDigest, 33));
+  expectAsked(++asked);
 }
 
 }  // namespace
